The fault-trial writer enters exactly one new charge line before each save. A trial that interrupts a save can therefore only find that line present or missing, and can never catch a save that kept some of its charges and lost others. Let the caller give, as an optional last argument after the number of saves, how many charge lines each save carries. Without it, runs must behave as they do today. A value that is not a whole number of 1 or more should end with the usage exit code. The "opened" and "saved" output lines keep their format.

The loop in `run` calls `entry.newCharge()`, fills in the dates, the procedure code and the diagnosis, posts the row and immediately calls `entry.save()`. Each pass of the loop therefore puts one new charge line into one save. The "saved" line then reports the pass number and the chart's transaction count.

That shape limits what a fault trial can learn. `TransactionEntry::save` promises to write everything in one database transaction, with nothing of the save left behind when a write fails. With a single new line per save, the row count after an interruption is either the old count or the old count plus one, and both are legitimate. A save that kept two charges out of five is the failure the promise excludes, and this program cannot provoke it, because it never hands the save more than one new charge.

So I want the number of lines per save to be a parameter. The natural place is one more positional argument after the number of saves, because the program is driven entirely by position. It has to be optional: existing trials pass the five arguments that make `a.size()` equal to 6, and those invocations must keep their meaning. Leaving the argument out gives one line per save, which is the present behaviour.

I considered two other ways. `TransactionEntry` offers `createFromMultiLink`, which adds several charge lines in one go, but it depends on link codes that the generated practice may well not contain, while the present approach deliberately reuses a code and diagnosis the chart already has. Mixing payments into the save would also give it several rows, but payments bring application and unapplied-amount questions, and the box implementation here answers every question No. Repeating the charge entry that already works adds the least uncertainty.

The typing of one charge moves into a helper, `enterCharge`, which takes the window, the day, the code and the diagnosis. It keeps the same column order, the same "no case to enter a charge into" message and the final `entry.post()`. It returns false where the loop used to return 1 directly, and the loop turns that false into the same exit code. The row index from `newCharge` is used only until the post, so it does not matter if adding the next line or posting this one shifts rows in the list.

All lines of one save share the save's day, still computed as `1 + n % 28`. The alternative is to give every line its own day, but a workstation user typically enters several charges for one visit, and a shared day stays closer to that. It also leaves the dates of a default run exactly as they are: save 1 uses 2 June 2026 and save 28 uses 1 June 2026, as before. The lines of one save are otherwise identical. I know of no duplicate-charge question in the entry window, but it still has to be checked that validation accepts several equal lines; if it objects, the text appears on stderr as a box.

The argument needs a strict reading. `QString::toInt` gives 0 for text that is not a number, and a count of 0 would reach `entry.save()` with nothing entered. That call answers false when nothing has changed, so the program would exit with 1 and look like a failed save. A mistyped argument must not be mistaken for a fault, so `linesPerSave` answers 0 for anything that is not positive and `main` returns 2 before any database is opened. The number of saves keeps its lenient reading, since changing it is a separate matter.

Take a chart with 40 transactions, 3 saves and a sixth argument of 5. Under the present check `a.size()` is 7, which differs from 6, so the program returns 2 and does nothing. With the new lines it prints "opened" with 40, then "saved 1", "saved 2" and "saved 3" with 45, 50 and 55, provided the window adds no rows of its own, such as a tax line. Leaving out the 5 gives 41, 42 and 43 under the same proviso, both now and afterwards.

With `abc` or `0` or `-2` as the sixth argument, the exit code is 2 in both versions, but for different reasons: today any sixth argument is refused, while the new check refuses only unusable ones. Seven or more arguments are still refused, and so are fewer than five.

If `newCharge` fails partway through a group, the program returns 1 without saving, and the lines already posted are dropped with the window, whose destructor saves nothing. An interrupted group therefore never reaches the database through this path, and whatever a trial finds there comes from a save that was actually attempted.

A trial using this should kill the writer or break its connection during a save of several lines, reopen the database and compare the chart's count with the last reported one. The difference must be either zero or the full number of lines, never something in between. It is also worth checking that a run without the new argument still raises the count by one per save, and that `0` gives exit code 2. The comment at the top has to change too, because it describes saving one charge line at a time and lists only five arguments.

@@ -1,8 +1,10 @@
 // Saves charges in transaction entry, as a workstation would, for the fault trials: opens a chart
-// ("opened <chart> <its transactions>"), then saves one new charge line at a time, printing
-// "saved <n> <the chart's transactions>" after each save that returned.
+// ("opened <chart> <its transactions>"), then saves new charge lines, one or several at a time, printing
+// "saved <n> <the chart's transactions>" after each save that returned. The lines of one save are all
+// entered before it, so a save cut short must leave either all of them or none.
 // Every message box goes to stderr ("box: ..."); questions are answered No.
-// Arguments: engine (sqlite|pg), database file or conninfo, schema, chart, saves. A chart "#k" is
+// Arguments: engine (sqlite|pg), database file or conninfo, schema, chart, saves, and optionally the
+// charge lines of each save (1 or more; 1 when left out). A chart "#k" is
 // the k-th chart (in chart order) that has charges, so trials need not know the generated names.
 // Exit: 0 all saved, 1 a save failed or the chart was refused (the reason on stderr), 2 usage.
 #include "Clock.h"
@@ -23,6 +25,34 @@
 namespace {
 
 
+// The charge lines each save carries: the optional last argument, 1 without it; 0 when the argument
+// is not a whole number of 1 or more.
+int linesPerSave(const QStringList& a)
+{
+    if (a.size() < 7)
+        return 1;
+    const int lines = a[6].toInt();
+    return lines > 0 ? lines : 0;
+}
+
+// Types one new charge line into the window and posts it; it stays unsaved. False (the reason on
+// stderr) when there is no case to enter it into.
+bool enterCharge(TransactionEntry& entry, const QDate& day, const Value& code, const Value& diagnosis)
+{
+    const int r = entry.newCharge();
+    if (r < 0) {
+        std::fprintf(stderr, "no case to enter a charge into\n");
+        return false;
+    }
+    entry.setChargeValue(r, QStringLiteral("Date From"), day);
+    entry.setChargeValue(r, QStringLiteral("Date To"), day);
+    entry.setChargeValue(r, QStringLiteral("Procedure Code"), code);
+    entry.setChargeValue(r, QStringLiteral("Diagnosis Code 1"), diagnosis);
+    entry.setChargeValue(r, QStringLiteral("Diagnosis 1"), true);
+    entry.post();
+    return true;
+}
+
 int run(const QStringList& a)
 {
     auto c = a[1] == u"pg" ? Connection::openPostgres(a[2], a[3], false) : Connection::openSqlite(a[2], false);
@@ -34,6 +64,7 @@
                     .toString();
     }
     const int saves = a[5].toInt();
+    const int lines = linesPerSave(a);
     // A code and diagnosis the chart has used before keep the line valid whatever the generator chose.
     TcpQuery used(*c);
     used.setSql(QStringLiteral("SELECT [Procedure Code], [Diagnosis Code 1] FROM KVTRN WHERE [Transaction Type] = 'A' "
@@ -64,18 +95,11 @@
     std::printf("opened %s %lld\n", qPrintable(chart), static_cast<long long>(rows()));
     std::fflush(stdout);
     for (int n = 1; n <= saves; ++n) {
-        const int r = entry.newCharge();
-        if (r < 0) {
-            std::fprintf(stderr, "no case to enter a charge into\n");
-            return 1;
+        const QDate day(2026, 6, 1 + n % 28);
+        for (int line = 1; line <= lines; ++line) {
+            if (!enterCharge(entry, day, code, diagnosis))
+                return 1;
         }
-        const QDate day(2026, 6, 1 + n % 28);
-        entry.setChargeValue(r, QStringLiteral("Date From"), day);
-        entry.setChargeValue(r, QStringLiteral("Date To"), day);
-        entry.setChargeValue(r, QStringLiteral("Procedure Code"), code);
-        entry.setChargeValue(r, QStringLiteral("Diagnosis Code 1"), diagnosis);
-        entry.setChargeValue(r, QStringLiteral("Diagnosis 1"), true);
-        entry.post();
         if (!entry.save())
             return 1;
         std::printf("saved %d %lld\n", n, static_cast<long long>(rows()));
@@ -90,7 +114,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6)
+    if (a.size() < 6 || a.size() > 7 || linesPerSave(a) == 0)
         return 2;
     PracticeDatabase::registerProcedures();
     try {
